Loading a large library uses at most two threads to convert its tracks, however many the processor offers. The step that fills the track index afterwards then reads each converted track's dictionary again on a single thread. When podcasts are hidden, their tracks are also converted in full and then thrown away.

Please let track conversion scale with the processor and the size of the library, and leave only the filling itself to the single-threaded step. Build no objects for tracks that will be left out. The resulting playlists must stay the same, including which track wins when an ID repeats.

The track half of playlistsInDictionary has two stages. First convertInTwoHalves runs the convert lambda over all entries of the "Tracks" dictionary and stores one media object per entry in objects. Then a loop on the calling thread goes over those entries again in file order and adds the objects to the TrackIndex. The first stage is the part that can run in parallel, and today it never gets more than two threads.

The limit is built into the shape of the helper. Below kSplitTracks, which is 20000, it calls convert(0, count) directly. From 20000 on, it starts one std::thread for the upper half and does the lower half itself. It never asks how many threads the processor can run, so a library of 100000 tracks gives each of two threads 50000 tracks even on an eight-core machine.

The second stage also does more than it needs to. For each object it fetches the track's dictionary again, looks up the podcast marker when podcasts are hidden, and looks up "Track ID" to make the key. These are reads of an immutable document and depend only on the one track, so nothing forces them onto a single thread. The only step that depends on order is table.add, because a later track with the same key replaces the earlier one.

There is wasted work in the first stage as well. When showPodcasts is false, a podcast track is still converted by playlistTrackFromDictionary, and the fill loop then skips it. The same happens to a track whose "Track ID" is not an integer: trackKey gives no key for it, so its object never reaches the index. Both facts can be established from the dictionary before any object is made.

I replace the two fixed halves with a number of parts worked out by threadsFor. Each thread should have at least 10000 tracks to be worth starting, which is what the present threshold of 20000 for two halves implies. The count of parts is therefore count / kTracksPerThread, limited by std::thread::hardware_concurrency and by a ceiling of eight. The ceiling is a judgement rather than a measurement: every object is an allocation, so I expect diminishing returns beyond it, and a load should not occupy a very large machine entirely.

hardware_concurrency may return 0 when the value is unknown, and it returns 1 on a single-core machine. I clamp it to at least two, so a library that is split today is still split. With 19999 tracks, the division gives 1 and everything runs on the calling thread, as now. With 20001 tracks it gives 2, and the boundary is 20001 * 1 / 2, which is 10000, exactly the present half. With 100000 tracks on eight cores it gives 10, limited to 8, and each part has 12500 tracks instead of 50000.

I considered handing out small blocks from an atomic counter, which would balance the load better when some tracks are skipped. However, convert makes one TrackContext per call, and that context probably carries something worth reusing from track to track. Small blocks would either create many contexts or force convert to know about the block counter. Equal contiguous parts keep one context per part and leave the interface convert(from, to) as it is, and I think that is the better trade here.

I also considered building the playlist groups on several threads, since they look up a great many items. I leave that alone. The playlist builder is documented as belonging to the builder's thread only, whereas track conversion already runs on two threads at once and the icon lookup in its context is required to be safe from each thread of a load. Going from two threads to eight relies on the same guarantee and needs no new one. It still has to be checked that playlistTrackFromDictionary keeps no state that is safe for two threads merely by luck.

Failure handling needs care once there are several threads. Each part stores its exception in its own slot of failures, so the threads never write to the same element. After all threads are joined, the first stored exception in part order is rethrown. That matches the present rule, where a failure in the lower half takes precedence over one in the upper half. For a small library there is one part, and its exception still reaches the caller unchanged.

Starting a thread can fail too. Today a std::system_error means the whole range is converted on the calling thread. With several threads the failure can come after some have started, so the calling thread does its own part and then every part that got no thread. I catch std::exception instead of only std::system_error, because a std::bad_alloc escaping at that point would destroy joinable threads and terminate the process. Running short of memory while starting a thread therefore falls back as well, and the system_error header is no longer needed. The vector of threads is reserved before the first start, so growth cannot fail halfway.

For the results I introduce a small ConvertedTrack with a key and an object, one per entry. The lambda checks the podcast marker, then computes the key, and only then makes the object. An empty object means that the track is left out, whatever the reason. I read the ID through trackIDOf, which is documented to give what get gives and avoids a key look-up when "Track ID" is the first entry, as the player writes it. The vector costs more memory per entry than the plain pointers did while the index is being filled, which is small next to the objects themselves.

The fill loop then reduces to a check of the object and its ID, followed by table.add in file order. Suppose entries 3 and 60000 of a large library both carry "Track ID" 17. They are probably converted on different threads, and either may finish first, but each lands in its own element of converted. The loop adds entry 3 before entry 60000, so the later one replaces the earlier one in the index, exactly as today.

As a second example, take 30000 tracks of which 5000 are podcasts, with the podcast playlist hidden. At present 30000 objects are built in two halves and 5000 of them are dropped by the fill loop. With the new order of checks, 25000 objects are built at most, and up to three threads share the work if the processor offers them. The index receives the same 25000 tracks in the same order in both cases, provided they all have integer IDs.

Tests should pin down results rather than thread counts, because the count depends on the machine. A library of around 50000 tracks should resolve every playlist item to the right object, including tracks next to 10000, 20000 and the other part boundaries. The same library should contain a repeated ID far apart in the file, whose later track must win. Another case with hidden podcasts should show that podcast items are still missing from ordinary playlists, and one with a non-integer "Track ID" that the track is still left out. Libraries of 19999 and 20000 tracks, and one with an empty "Tracks" dictionary, cover the edges of threadsFor.

@@ -1,8 +1,8 @@
 //===- OVMelvanoPluginWalk.cpp - the library dictionary to the flat list of playlist groups ---*- C++ -*-===//
 #include "core/OVMelvanoPlugin.h"
 
+#include <algorithm>
 #include <exception>
-#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -19,43 +19,53 @@
     return playlist.get(OVMelvanoVisibleKey).asBoolean() == false;
 }
 
-// Below this a second thread costs more than it saves.
-constexpr std::size_t kSplitTracks = 20000;
+// A thread with fewer tracks than this costs more than it saves.
+constexpr std::size_t kTracksPerThread = 10000;
+// A load takes no more threads than this, however large the machine.
+constexpr unsigned kMaxThreads = 8;
 
-/// Runs convert(0, half) here and convert(half, count) on a second thread when count is
-/// large; a failure on either side is rethrown here once both are done.
+/// How many threads convert count tracks: one below 2 * kTracksPerThread, then one for
+/// every kTracksPerThread, up to what the processor runs at once and kMaxThreads.
+std::size_t threadsFor(std::size_t count) {
+    // The processor's number is 0 when unknown; two threads are always allowed.
+    const std::size_t available = std::clamp(std::thread::hardware_concurrency(), 2u, kMaxThreads);
+    return std::clamp<std::size_t>(count / kTracksPerThread, 1, available);
+}
+
+/// Runs convert(from, to) over [0, count) in threadsFor(count) contiguous parts, the first
+/// here and each other on its own thread; once all are done, the failure of the earliest
+/// part that failed is rethrown here.
 template <class Convert>
-void convertInTwoHalves(std::size_t count, const Convert& convert) {
-    if (count >= kSplitTracks) {
-        const std::size_t half = count / 2;
-        std::exception_ptr secondFailure;
-        std::thread second;
+void convertInParts(std::size_t count, const Convert& convert) {
+    const std::size_t parts = threadsFor(count);
+    std::vector<std::exception_ptr> failures(parts);
+    auto run = [&](std::size_t part) {
         try {
-            second = std::thread([&] {
-                try {
-                    convert(half, count);
-                } catch (...) {
-                    secondFailure = std::current_exception();
-                }
-            });
-        } catch (const std::system_error&) {
-            // No second thread: all on this one.
+            convert(count * part / parts, count * (part + 1) / parts);
+        } catch (...) {
+            failures[part] = std::current_exception();
         }
-        if (second.joinable()) {
-            std::exception_ptr firstFailure;
-            try {
-                convert(0, half);
-            } catch (...) {
-                firstFailure = std::current_exception();
-            }
-            second.join();
-            if (firstFailure) std::rethrow_exception(firstFailure);
-            if (secondFailure) std::rethrow_exception(secondFailure);
-            return;
-        }
+    };
+    std::vector<std::thread> others;
+    others.reserve(parts - 1);
+    std::size_t next = 1;  // the first part without a thread; part 0 is done here
+    try {
+        for (; next < parts; ++next) others.emplace_back(run, next);
+    } catch (const std::exception&) {
+        // No further thread: the parts left over are done on this one.
     }
-    convert(0, count);
+    run(0);
+    for (; next < parts; ++next) run(next);
+    for (std::thread& other : others) other.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
 }
+
+/// What one entry of the tracks gives the index; no object: the track is left out.
+struct ConvertedTrack {
+    ov::library::TrackKey key;
+    OVMediaObjectPtr object;
+};
 
 }  // namespace
 
@@ -77,29 +87,30 @@
     }
 
     // Every track once; playlists share the objects made here. A large library is
-    // converted in two halves at once; the index is filled afterwards in file order, so
-    // a repeated ID still ends with the later track.
+    // converted in several parts at once, keys included; the index is filled afterwards
+    // in file order, so a repeated ID still ends with the later track.
     ov::library::TrackIndex table;
     if (tracks.is(Type::Dictionary)) {
         const std::size_t count = tracks.size();
         table.reserve(count);
-        std::vector<OVMediaObjectPtr> objects(count);
+        std::vector<ConvertedTrack> converted(count);
         auto convert = [&](std::size_t from, std::size_t to) {
             TrackContext context;
             for (std::size_t j = from; j < to; ++j) {
                 const Value track = tracks.valueAt(j);
-                if (track.is(Type::Dictionary)) objects[j] = playlistTrackFromDictionary(track.retain(), context);
+                if (!track.is(Type::Dictionary)) continue;
+                // No object is made for a track that the index would not take.
+                if (!showPodcasts && ov::library::isMarkerSet(track, OVMelvanoPodcastKey)) continue;
+                // The object's ID is the decimal text of this integer: the index keys the integer.
+                const auto key = ov::library::trackKey(ov::library::trackIDOf(track));
+                if (!key) continue;
+                converted[j].key = *key;
+                converted[j].object = playlistTrackFromDictionary(track.retain(), context);
             }
         };
-        convertInTwoHalves(count, convert);
-        for (std::size_t j = 0; j < count; ++j) {
-            OVMediaObjectPtr& object = objects[j];
-            if (!object || !object->ID()) continue;
-            const Value track = tracks.valueAt(j);
-            if (!showPodcasts && ov::library::isMarkerSet(track, OVMelvanoPodcastKey)) continue;
-            // The object's ID is the decimal text of this integer: the index keys the integer.
-            const auto key = ov::library::trackKey(track.get(OVMelvanoTrackIDKey));
-            if (key) table.add(*key, std::move(object));
+        convertInParts(count, convert);
+        for (ConvertedTrack& track : converted) {
+            if (track.object && track.object->ID()) table.add(track.key, std::move(track.object));
         }
     }
     table.finish();
